The two test check plug-ins never take part in the part of a check run that deals with held-back segments. A plug-in may offer IProcessSegmentsInfo and ask through it for those segments, but neither of ours can, so a run test has no way to see whether the driver asks, respects the answer, or passes the segment information on. A test should be able to choose, for each plug-in separately, whether it offers the interface and whether it wants held-back segments, and find the resulting calls in the trace. With nothing chosen, both plug-ins must behave as today.

The contract in checkrun.h gives a check plug-in an optional second interface, IProcessSegmentsInfo. The run calls GetFlags with kind 1, and bit 0 of the answer asks for held-back segments. SetSegmentInfo with mode 1 then comes before each held-back segment and carries the document's segment information. These calls make up a small protocol between the driver and the plug-in, and a test module with traced plug-ins is the natural place to observe it.

Today CRunCheck cannot show any of this. Its QueryInterface tests a chain of interface ids, which ends with ISingleProcessSegments for the second plug-in, and passes everything else to bUnk::QueryInterface. A request for IID_IProcessSegmentsInfo therefore ends there and is probably refused with E_NOINTERFACE. From the driver's side, neither plug-in ever wants a held-back segment, so only the path without the interface can be exercised.

There are really two separate questions: whether the plug-in has the interface, and whether it sets the bit once it is asked. A driver could wrongly treat the mere presence of the interface as consent, and a single on/off switch would not reveal that. So I use two masks, infoOffered and heldBackWanted, in which bit value 1 stands for the first plug-in and 2 for the second. With per-plug-in bits, one run can contain a plug-in that wants the held-back segments next to one that does not, which is the most telling arrangement.

Always offering the interface and answering 0 by default would be simpler. However, it would change what existing runs see: the driver would find the interface, call GetFlags, and the trace would gain entries that current tests do not expect. Keeping the interface absent unless a test chooses it leaves those traces alone. For the same reason I do not add parameters to QvRunChecksSetup. A test probably looks it up by name and calls it with the four arguments it has now, so a new export, QvRunChecksInfo, is the compatible way.

The masks are read in the constructor and kept as offersInfo and wantsHeldBack. COM expects an object to give the same answer to the same QueryInterface for its whole life, and a global consulted on each call would let that answer flip in the middle of a run. The price is that a test has to make its choice before the plug-ins are created, so the comment on the export says so. The constructor takes traceLock while reading, as the exports do while writing. It does not call Trace, which takes the same non-recursive mutex, so it cannot deadlock.

QvRunChecksSetup sets both masks back to 0. It already sets throwAt, pauseAt and the two handles, so a test that calls it probably expects a known starting state, and a choice left over from an earlier test would be a nasty surprise. The consequence is an order: QvRunChecksSetup first, then QvRunChecksInfo, then the creation of the plug-ins. Objects that already exist keep what they read when they were constructed.

As an example, take QvRunChecksInfo(3, 1). Both plug-ins offer the interface, and only the first wants held-back segments. GetFlags with kind 1 gives 1 for A and 0 for B, and the trace gains "A:GetFlags1;" and "B:GetFlags1;". When the driver then passes the segment information to A, "A:SegmentInfo1;" follows, with "(null)" before the semicolon if the pointer is null. Under the present lines the same driver gets no further than QueryInterface, and none of these entries can appear. With QvRunChecksInfo(1, 2), B has its want bit set but does not offer the interface, so the bit has no effect.

SetSegmentInfo follows the contract for modes: 0 and 1 are accepted, and any other mode gets E_INVALIDARG. I write the trace entry before that check, so a driver that sends mode 2 leaves "SegmentInfo2" in the trace instead of failing silently. Reserved is a slot the run must not call. It returns E_NOTIMPL, but it is traced as well, because such a call would be a driver error that a test should notice. GetFlags answers 0 for every kind other than 1, since bit 0 has its meaning for kind 1.

I keep no pointer to the IImportSegmentInfo. The test needs to know that it arrived, not what is in it, and holding it would add a reference to manage. The held-back segment itself should need no new code, because it probably arrives through the ordinary ProcessSegment call and is traced there by its index. The SegmentInfo entry in front of it is what marks it as held back.

A test on top of this should pin down three things. A plug-in that wants held-back segments gets SegmentInfo1 directly before each of them. A plug-in that offers the interface without the bit is asked for its flags but gets no held-back segment. After QvRunChecksSetup alone, the trace contains neither GetFlags nor SegmentInfo entries. How the driver uses mode 0 still has to be checked before a test fixes a complete trace string.

@@ -2,6 +2,8 @@
 // calls it gets into a shared trace and reports one finding per checked segment; the
 // second has a settings page title and can be told to throw on a segment. One of them
 // can stop on a segment until the test lets it go (to cancel a run at a known point).
+// Either can be told to offer IProcessSegmentsInfo and to ask through it for the segments
+// that are held back.
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -23,6 +25,10 @@
 int pauseAt = -1;
 HANDLE pauseReached = nullptr;
 HANDLE pauseGo = nullptr;
+// Masks of plug-ins, 1 the first and 2 the second: which offer IProcessSegmentsInfo, and
+// which of those ask for held-back segments.
+int infoOffered = 0;
+int heldBackWanted = 0;
 
 void Trace(const std::string &line) {
   std::lock_guard<std::mutex> hold(traceLock);
@@ -35,9 +41,16 @@
                         public IProcessSegments,
                         public IPropertyPage,
                         public IPersist,
-                        public ISingleProcessSegments {
+                        public ISingleProcessSegments,
+                        public IProcessSegmentsInfo {
  public:
-  explicit CRunCheck(bool second) : second(second), name(second ? "B" : "A") {}
+  // The masks are read once, so that an object's interfaces stay the same for its life.
+  explicit CRunCheck(bool second) : second(second), name(second ? "B" : "A") {
+    const int bit = second ? 2 : 1;
+    std::lock_guard<std::mutex> hold(traceLock);
+    offersInfo = (infoOffered & bit) != 0;
+    wantsHeldBack = (heldBackWanted & bit) != 0;
+  }
   ~CRunCheck() override { ReleaseAndNull(list); }
   HRESULT QueryInterface(REFIID riid, void **ppv) override {
     if (!ppv) return E_POINTER;
@@ -47,6 +60,7 @@
     else if (second && IsEqualGuid(riid, IID_IPropertyPage)) *ppv = static_cast<IPropertyPage *>(this);
     else if (IsEqualGuid(riid, IID_IPersist)) *ppv = static_cast<IPersist *>(this);
     else if (second && IsEqualGuid(riid, IID_ISingleProcessSegments)) *ppv = static_cast<ISingleProcessSegments *>(this);
+    else if (offersInfo && IsEqualGuid(riid, IID_IProcessSegmentsInfo)) *ppv = static_cast<IProcessSegmentsInfo *>(this);
     else return bUnk::QueryInterface(riid, ppv);
     AddRef();
     return S_OK;
@@ -111,6 +125,24 @@
     return S_OK;
   }
 
+  // IProcessSegmentsInfo: offered only when the test chose it for this plug-in.
+  HRESULT GetFlags(DWORD kind, LONG *flags) override {
+    if (!flags) return E_POINTER;
+    Trace(name + ":GetFlags" + std::to_string(kind));
+    *flags = kind == 1 && wantsHeldBack ? 1 : 0;
+    return S_OK;
+  }
+  // A run must not call this; the trace shows it if one does.
+  HRESULT Reserved() override {
+    Trace(name + ":Reserved");
+    return E_NOTIMPL;
+  }
+  // Traced before the mode is checked, so that a refused mode shows as well.
+  HRESULT SetSegmentInfo(LONG mode, IImportSegmentInfo *info) override {
+    Trace(name + ":SegmentInfo" + std::to_string(mode) + (info ? "" : "(null)"));
+    return mode == 0 || mode == 1 ? S_OK : E_INVALIDARG;
+  }
+
   // IPropertyPage: only the page's title is asked.
   HRESULT SetPageSite(IPropertyPageSite *) override { return E_NOTIMPL; }
   HRESULT Activate(HWND, LPCRECT, BOOL) override { return E_NOTIMPL; }
@@ -133,6 +165,8 @@
  private:
   bool second;
   std::string name;
+  bool offersInfo = false;
+  bool wantsHeldBack = false;
   IErrorList *list = nullptr;
 };
 }  // namespace
@@ -164,6 +198,17 @@
   pauseAt = pauseSegment;
   pauseReached = reached;
   pauseGo = go;
+  infoOffered = 0;
+  heldBackWanted = 0;
+}
+
+// Which plug-ins offer IProcessSegmentsInfo and which of them ask for held-back segments,
+// as masks (1: the first, 2: the second). Counts for plug-ins created afterwards;
+// QvRunChecksSetup sets both back to 0, so call it first.
+QV_EXPORT void QvRunChecksInfo(int offered, int wanted) {
+  std::lock_guard<std::mutex> hold(traceLock);
+  infoOffered = offered;
+  heldBackWanted = wanted;
 }
 
 // The calls so far, "A:BeginRun;A:SetLanguages;..." (a copy into the buffer).
